The cursor tests in the UI scene natives do not really test the y coordinate. The cursor's y is not read back after creation, after a push or after a refused push. The push that is checked uses the same number for x and y. In the non-finite test, a bad y always comes with a bad x. A native or hit test that mishandled y alone could therefore still pass.

Please make these tests cover y as strictly as x, including positions where only one coordinate is bad. A failure in the non-finite test should also name the position that caused it.

The cursor tests look thorough, but their checks lean on x. In the test that creates cursor 3, only `current.x` and `current.down` are read, both at the start and after the push. The push itself is at 20, 20 onto a 50 by 50 sprite at 10, 10. Since the two coordinates are equal and the sprite is square, the event log cannot tell them apart either. The refused push in the deletion test has the same gap: it checks that x is still 0 and the button is up, and says nothing about y.

The test for positions that are not finite has a related hole. Its four positions are "nan, nan", "inf, 5", "-inf, -inf" and "1e20, 1e20". One of them pairs a bad x with an ordinary y, but none pairs an ordinary x with a bad y. If the hit test validated x and forgot y, each of these positions would still be rejected because of its x. The scene's contract is that a push carries both x and y through the conversion to virtual coordinates, so both deserve the same scrutiny.

Two concrete faults show the difference. Suppose the native stored its arguments swapped. Today the push of 20, 20 leaves `current.x` at 20, the sprite is hit, the log reads "1:3", and the test passes. With a push at 40, 30, the swapped cursor would have `current.x` at 30, which fails at once. Now suppose only the y validation were missing. Nothing in the present list isolates that, whereas "10, inf" does: x lies where the sprite is hit and only y can cause the miss.

I make the sprite 50 by 25, still at 10, 10, so it spans 10 to 60 across and 10 to 35 down. The point 40, 30 is inside it, while 30, 40 is below its lower edge. The hit therefore depends on the order of the coordinates as well as on the stored values. I then release and press again at 40, 50, where x is unchanged and y is past the lower edge. The log must keep its single entry, which pins that y alone can decide a miss.

Adding only a read of `current.y` beside the existing push would be smaller, but with 20, 20 it would still accept swapped arguments, and it would not exercise the hit test on y. I keep the exact comparison for x, because the current test already demands it. For y I use `EXPECT_FLOAT_EQ`, because the value probably passes through a scale by the virtual height, and rounding there is not what this test is about. The start value and the refused push compare y with 0 exactly, as they do for x.

For the non-finite test I keep the four positions and add "nan, 10", "10, nan", "10, inf", "10, -inf" and "10, 1e20". They should behave like the existing ones, since each is either not a number or far outside. I leave out more finite extremes, because they would repeat the same point.

That test also compares one string of eighteen entries at the end, so a failure does not say which position broke the sequence. With nine positions the string would become unreadable. I check the first press on its own as "s1 s4", then empty the log before each round and expect "s3 s5 s1 s4", with the position in the failure message. Joined together, these pieces are the same sequence as before, so nothing is loosened. The present comment also counts a final return on top of the four rounds, which would give twenty rather than eighteen. Checking each round removes the need for a total.

Only the tests need to change. The lifetime checks that follow in the cursor test should be unaffected, because the extra pushes use the same script-held cursor and the script still drops it in the same way. What still has to be confirmed by a run is that the one-sided bad positions produce the same four events as the two-sided ones.

@@ -290,17 +290,24 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->id, 3);
     EXPECT_EQ(cursor->current.x, 0.0f);
+    EXPECT_EQ(cursor->current.y, 0.0f);
     EXPECT_FALSE(cursor->current.down);
     // A weak pointer sees the cursor die without keeping it alive.
     nWeakPtr<nUICursor> watch(cursor);
-    ASSERT_TRUE(s.h.Run("log <- []; sp <- UIAddNamedSprite(ui, \"s\", NullTexture, 10, 10, 50, 50);"
+    ASSERT_TRUE(s.h.Run("log <- []; sp <- UIAddNamedSprite(ui, \"s\", NullTexture, 10, 10, 50, 25);"
                         "SpriteSetEventHandler(sp, EventCursorDown, function(e, t) { ::log.append(e + \":\" + t.cursor_id); });"
-                        "UISetCursorState(ui, c, 20, 20, true);"));
-    // The push at 20, 20 falls inside the 50 by 50 sprite at 10, 10 with the button down, so the
-    // handler logs the event and cursor id 3.
-    EXPECT_EQ(cursor->current.x, 20.0f);
+                        "UISetCursorState(ui, c, 40, 30, true);"));
+    // The sprite spans 10 to 60 across and 10 to 35 down. The push at 40, 30 falls inside it with
+    // the button down, so the handler logs the event and cursor id 3; 30, 40 would miss it.
+    EXPECT_EQ(cursor->current.x, 40.0f);
+    EXPECT_FLOAT_EQ(cursor->current.y, 30.0f);
     EXPECT_TRUE(cursor->current.down);
     EXPECT_EQ(s.h.Eval("log.len() == 1 ? log[0] : log.len()"), "1:3");
+    // A new press at the same x but below the sprite does not reach it.
+    ASSERT_TRUE(s.h.Run("UISetCursorState(ui, c, 40, 50, false); UISetCursorState(ui, c, 40, 50, true);"));
+    EXPECT_EQ(cursor->current.x, 40.0f);
+    EXPECT_FLOAT_EQ(cursor->current.y, 50.0f);
+    EXPECT_EQ(s.h.Eval("log.len()"), "1");
     // The cursor lives while any script variable refers to it and goes with the last one.
     ASSERT_TRUE(s.h.Run("c2 <- c; c = null;"));
     EXPECT_TRUE(watch.IsAlive());
@@ -343,6 +350,7 @@
     ASSERT_NE(cursor, nullptr);
     // The refused push left the cursor in its start state.
     EXPECT_EQ(cursor->current.x, 0.0f);
+    EXPECT_EQ(cursor->current.y, 0.0f);
     EXPECT_FALSE(cursor->current.down);
 }
 
@@ -356,16 +364,20 @@
                         "foreach (e in [EventCursorDown, EventCursorUp, EventCursorEnter, EventCursorLeave])"
                         "  SpriteSetEventHandlerWithContext(sp, e, {tag = \"s\"}, function(e, t) { ::log.append(tag + e); });"
                         "UISetCursorState(ui, c, 10, 10, true);"));
-    // After each position, the cursor goes back to 10, 10 with the button down.
-    for (const char* where : {"nan, nan", "inf, 5", "-inf, -inf", "1e20, 1e20"})
+    const std::string entries = "log.reduce(@(a, b) a + \" \" + b)";
+    // The first push logs two events.
+    EXPECT_EQ(s.h.Eval(entries), "s1 s4");
+    // Both coordinates are bad, or only x, or only y: one bad coordinate is enough to miss. After
+    // each position, the cursor goes back to 10, 10 with the button down.
+    for (const char* where : {"nan, nan", "-inf, -inf", "1e20, 1e20", "inf, 5", "nan, 10",
+                              "10, nan", "10, inf", "10, -inf", "10, 1e20"})
     {
+        ASSERT_TRUE(s.h.Run("log.clear();"));
         ASSERT_TRUE(s.h.Run(std::string("UISetCursorState(ui, c, ") + where + ", false);")) << where;
         ASSERT_TRUE(s.h.Run("UISetCursorState(ui, c, 10, 10, true);"));
+        // Each round logs the same four events: two more follow the miss, then the first two again.
+        EXPECT_EQ(s.h.Eval(entries), "s3 s5 s1 s4") << where;
     }
-    // The first push logs two events, each of the four rounds adds the same four, and the final
-    // return adds two, which makes eighteen entries.
-    EXPECT_EQ(s.h.Eval("log.reduce(@(a, b) a + \" \" + b)"),
-              "s1 s4 s3 s5 s1 s4 s3 s5 s1 s4 s3 s5 s1 s4 s3 s5 s1 s4");
 }
 
 TEST(UISceneNatives, ArgumentsOfOtherKindsAndCountsAreRefusedBeforeTheNativeRuns)
